The site request tests leave several damaged or odd records unchecked. No test looks at the uncut port field, although a terminal session relies on it to avoid starting on the first digits of something that names no port. Also missing are a host of exactly 255 characters, a NUL inside the host or port, a line feed ending a field, empty host and port fields, a type of several characters, and a CR LF in the middle of a selector or host. Please cover these cases, so that a later change to the reader cannot alter them unnoticed. The program itself stays as it is.

The loop over the first table compares `reach`, `request`, `host` and `port`, and stops there. `SiteRequest` also carries `portField`, which holds the port field uncut, because a terminal session must not start on the first digits of a port that names no port at all. Nothing in that loop looks at `portField`. If the reader filled it from the cut port by mistake, those four comparisons would still pass.

A record such as "1\tx\th\t700000" shows the gap. The present loop can only compare its `port`, which keeps five characters and is "70000", and that value looks like a plausible number. The new test expects "70000" in `port` and "700000" in `portField`. With "23456abc" as the port field, `port` is "23456", a perfectly usable port, and only `portField` still reveals that the record is wrong. These two inputs justify checking the fields side by side.

I considered a `portField` column in the existing table, but it would touch each row there, and most rows would merely repeat the port. A separate small table keeps the two values next to each other and makes the difference the subject of the test. It also lets me stay with records whose result is clear from the declared contract. For a record that breaks off at an overlong selector, the header does not say outright whether `portField` stays empty, so I leave that combination out rather than fix an accident of the implementation.

The end of the port field matters as much as its length. The new table therefore has a six-digit port followed by a further field, one followed by CR LF and one followed by a NUL, and in each case `portField` must be "700000" without what comes after it. An empty port and a record without a port field both give two empty strings. Only `reach` separates those two, and the empty port gets a row in the first table that pins `Reach::Complete`.

The first table also needs more malformed records. The rows around its end place a NUL in the selector and before the first TAB, but a NUL can just as well sit in the host or the port. In the host it must leave `NoPort` with the characters before it, and in the port the record is still complete. A field ends at LF as well as at CR, so I want a bare LF in the selector and one after the port. A host of exactly 255 characters is the longest accepted one and must still let the port be read.

Empty fields and a long type are a different sort of oddity, because they do not stop the reading. A field counts as present once the TAB before it is there, so an empty host between two TABs still gives `Complete` and the port behind it. A hand-edited bookmark may bring more than one type character, of which the first counts. With "7x" the request must therefore stay "/find" without CR LF, as for a search.

The line break table marks a bookmark's CR LF after the selector or host as harmless, since nothing follows it. The dangerous neighbour is a CR LF with more text behind it. For "1\ta\r\nb\th\t70" no row around there says anything today, and a check that excused any CR followed by LF would satisfy the bookmark rows and still be wrong here. The new row expects true, and so does its counterpart in the host. I also add a CR directly before the port's TAB, to match the existing row for the selector.

One comment has to follow. It says that the rows with a NUL pass their length explicitly as 11 and 13 bytes, which stops being true once rows of 12 and 9 bytes join them. I will word it without the numbers, so that it holds for further rows too. The expectations rest on the header's contract and on the neighbouring rows. The reader's implementation probably follows both, so these tests need no change to the program.

@@ -23,7 +23,7 @@
   const struct {
     const char* name;
     // A std::string, not a char pointer, so a record can hold a NUL; those rows pass the length
-    // explicitly, 11 and 13 bytes, because the literal would otherwise end at the NUL.
+    // explicitly, counted in bytes, because the literal would otherwise end at the NUL.
     std::string record;
     // An overlong field stops the reading: with a 256-character selector the result is NoHost,
     // although host and port follow in the record.
@@ -56,6 +56,16 @@
       {"no port field", "1\tsel\thost", Reach::NoPort, "sel\r\n", "host", ""},
       {"NUL ends the record", std::string("1\tsel\0\th\t70", 11), Reach::NoHost, "sel\r\n", "", ""},
       {"NUL before the first TAB", std::string("1x\0y\tsel\th\t70", 13), Reach::NoSelector, "", "", ""},
+      {"NUL inside the host", std::string("1\tx\tho\0st\t70", 12), Reach::NoPort, "x\r\n", "ho", ""},
+      {"NUL inside the port", std::string("1\tx\th\t7\0x", 9), Reach::Complete, "x\r\n", "h", "7"},
+      {"255-character host", "1\tx\t" + host256.substr(1) + "\t70", Reach::Complete,
+       "x\r\n", host256.substr(1), "70"},
+      {"LF inside the selector", "0\tsel\njunk\th\t70", Reach::NoHost, "sel\r\n", "", ""},
+      {"port ends at LF", "1\tx\th\t70\n", Reach::Complete, "x\r\n", "h", "70"},
+      // An empty field behind its TAB is still a field, so the reading goes on.
+      {"empty host", "1\tx\t\t70", Reach::Complete, "x\r\n", "", "70"},
+      {"empty port", "1\tx\th\t", Reach::Complete, "x\r\n", "h", ""},
+      {"only the first type character counts", "7x\t/find\th\t70", Reach::Complete, "/find", "h", "70"},
   };
   for (const auto& c : cases) {
     const SiteRequest r = readSiteRequest(c.record);
@@ -63,6 +73,30 @@
     EXPECT_EQ(r.request, c.request) << c.name;
     EXPECT_EQ(r.host, c.host) << c.name;
     EXPECT_EQ(r.port, c.port) << c.name;
+  }
+}
+
+TEST(SiteRequest, KeepsTheWholePortFieldBesideTheCutPort) {
+  const struct {
+    const char* name;
+    std::string record;
+    std::string port;
+    // Uncut, so that a field naming no port can be told from its first five characters.
+    std::string portField;
+  } cases[] = {
+      {"five digits", "1\tx\th\t10070", "10070", "10070"},
+      {"six digits", "1\tx\th\t700000", "70000", "700000"},
+      {"letters behind five digits", "1\tx\th\t23456abc", "23456", "23456abc"},
+      {"further field left out", "1\tx\th\t700000\t+\r\n", "70000", "700000"},
+      {"CR LF left out", "1\tx\th\t700000\r\n", "70000", "700000"},
+      {"NUL ends the field", std::string("1\tx\th\t700000\0x", 14), "70000", "700000"},
+      {"empty port", "1\tx\th\t", "", ""},
+      {"no port field", "1\tx\th", "", ""},
+  };
+  for (const auto& c : cases) {
+    const SiteRequest r = readSiteRequest(c.record);
+    EXPECT_EQ(r.port, c.port) << c.name;
+    EXPECT_EQ(r.portField, c.portField) << c.name;
   }
 }
 
@@ -78,6 +112,9 @@
       {"CR inside the selector", "1\ta\rb\th\t70", true},
       {"CR ending the selector before the host", "1\ta\r\th\t70", true},
       {"CR inside the host", "1\ta\th\rx\t70", true},
+      {"CR ending the host before the port", "1\ta\th\r\t70", true},
+      {"CR LF inside the selector", "1\ta\r\nb\th\t70", true},
+      {"CR LF inside the host", "1\ta\th\r\nx\t70", true},
       {"a bookmark's CR LF after the selector", "1\ta\r\n", false},
       {"a bookmark's CR LF after the host", "1\ta\th\r\n", false},
       {"a CR ending the record", "1\ta\r", false},
